The path-cleaning fuzz target checks limited output room at only two sizes: the exact length of the clean path, and one byte less. The second check also hands over a buffer one byte larger than the size it states, so a one-byte overrun there goes unnoticed. Callers pass whatever room they have left, so the target should cover sizes from zero to just above the input's length, in buffers that really have the stated size. Long inputs must not make a run much slower. A failure should report the room offered and what came back.

The fuzz entry point cleans the input, checks the shape of the result, compares it with the model and checks idempotence. It then turns to the overload of `quorvale::cleanPath` that takes a capacity. It allocates `exact` with `out.size()` bytes, calls once with that capacity and expects the same result, then calls again with `out.size() - 1` and expects 0. No other limited size is tried.

The second call has a flaw of its own. It tells the cleaner that it may use `out.size() - 1` bytes, but the buffer behind it is still `exact`, which has one byte more. If the cleaner wrote one byte past the stated capacity and still returned 0, that byte would land inside the allocation and the address sanitizer would have nothing to report. The check therefore proves the refusal, but not that the cleaner stays within its limit while it gets there.

The choice of sizes matters because the capacity can influence the cleaning long before the end of the input. Elements that do not fit may be taken back by a later "..", so the cleaner has to keep track of them without writing them, and which elements those are depends on the room. In the program, `joinPath` passes `cleanPath` the room that remains in its buffer after the file name, so the capacity can be well below or well above the length of the directory.

The input "a/bcd/../.." shows the gap. It has 11 bytes and cleans to ".", so the limited calls today use capacities 1 and 0, both with a one-byte buffer. Capacities 2 to 10 are not tried, although "a" fits in some of them while "bcd" does not. With the new check, capacities 0 to 11 are all offered, and 12 as well. Capacity 0 must be refused, and each of the others must give ".".

The input "abc/d" shows the buffer problem. It is already clean and has 5 bytes, so today the refusal is tested with capacity 4 on a 5-byte allocation, and a stray write at index 4 stays in bounds. In the new form the buffer for capacity 4 has 4 bytes, so the same write is out of bounds. Capacities 0 to 3 must be refused too, while 5 and 6 must return "abc/d".

The expectation is simple and needs no second model: less room than `out.size()` gives 0, and any other room gives `out`. I put this rule in `checkRoom` and the allocation in `cleanWithin`, which creates a buffer of exactly `cap` bytes and rejects a returned length greater than `cap` before building a string from it. An empty string can safely stand for a refusal, because a clean path has at least one byte. I leave `clean` as it is, since it calls the overload without a capacity, and that promise deserves its own test.

Trying each capacity for an input of any length would make the work grow with the square of the length, which is a poor trade in a fuzz target. I considered taking the capacity from the first input bytes instead, but that would change what existing corpus entries mean and would test only one size per run. A step of `in.size() / kRooms + 1` avoids both problems. With `kRooms` at 64, inputs shorter than 64 bytes get each size up to their length, and a 1000-byte input gets a step of 16. The loop never tries more than 64 sizes.

A stepped loop can miss the boundary where the answer changes, so `checkRooms` always tries `out.size() - 1` and `out.size()` as well. For short inputs this usually repeats two sizes, which costs little. The subtraction is safe because the result is never empty. I also add `in.size() + 1`, so that an input that is already clean is tried with spare room too. The empty input cleans to ".", and there the loop covers capacity 0 while the explicit calls cover 0 and 1. `new char[0]` yields a valid pointer that must not be dereferenced, so for that size the check mainly rests on the returned length.

With this many sizes, a failure report that shows only the input and the expected path would be hard to use. `failAt` first prints the room in bytes and then calls the existing `fail`, which aborts as before. It receives the string that came back for that room instead of the expected one. The message for a wrong result now says "enough room" rather than "exactly enough room", because it also covers larger sizes. The comparison with `isCleanPath` after these checks stays the same.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvale developers
 // SPDX-License-Identifier: MIT
 // Fuzzes lexical path cleaning: any byte string, compared with the stack
-// model and held to the properties a clean path must have on its own.
+// model and held to the properties a clean path must have on its own, with
+// room for the result ranging from no bytes to one more than the input has.
 #include "lookpath.hpp"
 #include "model.hpp"
 
@@ -20,6 +21,12 @@
   std::abort();
 }
 
+// The same for an answer that depends on the room offered: names it first.
+[[noreturn]] void failAt(std::size_t room, const char* what, std::string_view in, std::string_view out) {
+  std::fprintf(stderr, "cleanPath: given room for %zu bytes\n", room);
+  fail(what, in, out);
+}
+
 // Calls the real cleaner with an output buffer of exactly the promised size,
 // so that any byte written past it is caught by the address sanitizer.
 std::string clean(std::string_view in) {
@@ -27,6 +34,15 @@
   const std::unique_ptr<char[]> out(new char[cap]);
   const std::size_t len = quorvale::cleanPath(in.data(), in.size(), out.get());
   if (len == 0 || len > cap) fail("length outside 1..max(n,1)", in, {});
+  return {out.get(), len};
+}
+
+// The same with a buffer of exactly `cap` bytes, whatever the input needs.
+// Empty when the cleaner refuses: a clean path has at least one byte.
+std::string cleanWithin(std::string_view in, std::size_t cap) {
+  const std::unique_ptr<char[]> out(new char[cap]);
+  const std::size_t len = quorvale::cleanPath(in.data(), in.size(), out.get(), cap);
+  if (len > cap) failAt(cap, "length beyond the room", in, {});
   return {out.get(), len};
 }
 
@@ -53,6 +69,29 @@
   }
 }
 
+// Only the length of the clean path `out` decides: with less room the cleaner
+// refuses, however long the path grows on the way; otherwise it gives `out`.
+void checkRoom(std::string_view in, std::string_view out, std::size_t room) {
+  const std::string got = cleanWithin(in, room);
+  if (room < out.size()) {
+    if (!got.empty()) failAt(room, "fits in less room than its length", in, got);
+  } else if (got != out) {
+    failAt(room, "differs with enough room", in, got);
+  }
+}
+
+// Tries every room up to the length of a short input. A longer one gets evenly
+// spaced sizes, so that the work does not grow with the square of its length.
+void checkRooms(std::string_view in, std::string_view out) {
+  constexpr std::size_t kRooms = 64;  // the most sizes the loop tries
+  const std::size_t step = in.size() / kRooms + 1;
+  for (std::size_t room = 0; room <= in.size(); room += step) checkRoom(in, out, room);
+  // The steps may miss the sizes around which the answer changes.
+  checkRoom(in, out, out.size() - 1);
+  checkRoom(in, out, out.size());
+  checkRoom(in, out, in.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +100,7 @@
   checkShape(in, out);
   if (out != model::cleanPath(in)) fail("differs from the model", in, out);
   if (clean(out) != out) fail("not idempotent", in, out);
-  // With room for exactly the result it comes out the same; with a byte less
-  // it is refused, however long the path grows on the way.
-  const std::unique_ptr<char[]> exact(new char[out.size()]);
-  const std::size_t len = quorvale::cleanPath(in.data(), in.size(), exact.get(), out.size());
-  if (std::string_view(exact.get(), len) != out) fail("differs with exactly enough room", in, out);
-  if (quorvale::cleanPath(in.data(), in.size(), exact.get(), out.size() - 1) != 0) {
-    fail("fits in less room than its length", in, out);
-  }
+  checkRooms(in, out);
   // The fast path's test must say "clean" exactly when cleaning changes nothing.
   if (quorvale::isCleanPath(in.data(), in.size()) != (out == in)) fail("isCleanPath disagrees", in, out);
   return 0;
